The binary model round-trip fuzz target claims to check the writer for any model the readers accept, but it only ever saves version "M" files. Even an input of version "N" is read as packed and then saved and read back unpacked. A fault in the writer's packed output would therefore pass unnoticed.

Each model with a root frame should go through the round trip in both forms, "M" and "N". When a save succeeds, the target should abort if the file is not of the requested version, is called damaged, or gives a different frame tree or mesh counts. A failed save stays acceptable.

The target reads an input into `first`, saves it with `SaveModelBinary`, reads the file into `second` and compares the two shapes. Which version the writer produces is decided by the global `CompressSavedModels`: zero gives version "M", nonzero gives "N", the same image packed with LZSS. `InitEngine` clears that flag and nothing in the engine sets it. This target does not set it before the save either, so every file it checks is an "M" file.

The input side makes the gap easy to overlook. The new-reader branch sets `first.compressed` when the letter is 'N', so packed input does reach the unpacking reader. After that the packed form is forgotten: the save uses the cleared flag, and `second` is zero-initialised, so its `compressed` field is 0. The comment at the top speaks of any accepted model saved by the writer, yet the writer's packing step is never part of what is verified.

Take an input whose fourth byte is 'N' and which yields a root frame. Today `first.compressed` is 1, the save produces an "M" file, and `second` is read with `compressed` equal to 0. If packing lost the tail of the image, this run would still end normally, because nothing was packed. With both forms checked, the same input first goes through the "M" round trip as before. It is then saved with `CompressSavedModels` at 1 and read with `second.compressed` at 1, so a lost tail shows up as a reader result other than 1 or as a different shape, unless the loss touches nothing that either check looks at. An input with the letter 'M' gets the same two passes.

I considered choosing the output form from the input's letter, so that "N" goes back to "N" and everything else to "M". That is cheaper, but it ties packed-writer coverage to packed inputs, and mutations of an LZSS stream probably yield valid models less often than mutations of a plain image. The writer does not care which version a model came from, so saving every rooted model both ways gives the packing step the full variety of models. The price is a second save and read-back per input, which I accept.

The save, the read-back and the comparison now have to run twice with one parameter, so I move them into a helper, `CheckRoundTrip`, which takes the model, the target path and the requested form. The helper sets `CompressSavedModels` just before the save and returns it to 0 right after, before any exit, so the flag does not carry over into later work. The matching `compressed` value on `second` is essential: a record holding a version "N" file must have it set for the reader.

Reading the file back successfully does not prove that the writer obeyed the flag. If it ignored `CompressSavedModels`, the second pass could repeat the first one or fail for a confusing reason. I therefore check the version letter at index 3 of the file, the same position from which the target takes an input's letter, and abort unless it is 'N' for a packed save or 'M' otherwise. The size test in front of it also makes a file of fewer than four bytes an immediate abort.

A save that returns 0 must stay harmless. The writer documents refusals, for instance a track whose end time is past 16,777,216 frames, and such a model simply fails in both passes without an abort. I also do not require the two saves to agree, because the packed one has extra ways to fail: its output must be read back and packed. Models without a root frame skip both passes, as they skip the single one today.

Running the passes in sequence on one live model is sound for what is compared. The save may bring the model to its rest state, but each pass takes the shape of `first` after its own save, just as the present code does. Each `second` is used and released before the helper returns, so only one read-back exists at a time. `NoMeshSharing` is still set before any read, so both read-backs make their own meshes, and its comment should say so.

A useful seed set holds at least one "M" and one "N" model with a child frame and a mesh, plus one that the writer refuses. The first two should complete both passes and the third should end without an abort. Temporarily breaking the packing step should make the target abort on the first two, which the present code would let through.

@@ -1,5 +1,6 @@
-// Any model the binary readers accept, saved by the writer and read back: when the save goes
-// through, the second model has the same frame tree, and each frame's visual the same meshes
+// Any model the binary readers accept, saved by the writer in both its forms (version "M", and
+// "N", the same image packed) and read back: when a save goes through, the file is of the version
+// asked for, the second model has the same frame tree, and each frame's visual the same meshes
 // with the same vertex and index counts (keys may differ: only whole times are written).
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,31 @@
   for (Frame* child : children) Shape(child, depth + 1, out);
 }
 
+// Saves the model to target (packed: as version "N", otherwise "M"), reads the file back and
+// aborts when it has another version, is damaged or holds another shape. A save that fails is
+// no fault: the writer may refuse a model.
+void CheckRoundTrip(ModelRecord* first, const std::string& target, bool packed) {
+  CompressSavedModels = packed ? 1 : 0;
+  const int32_t saved = SaveModelBinary(first, target.c_str());
+  CompressSavedModels = 0;
+  if (!saved) return;
+
+  const std::string file = ReadTestFile(TestPath("drives/c/fuzz/round.bin"));
+  if (file.size() < 4 || file[3] != (packed ? 'N' : 'M')) std::abort();
+  ModelRecord second = {};
+  second.compressed = packed ? 1 : 0;
+  if (ReadBinaryModelBytes(&second, file.data(), static_cast<uint32_t>(file.size()), nullptr) !=
+      1) {
+    std::abort();  // the writer wrote a file its reader calls damaged
+  }
+  std::vector<uint64_t> before, after;
+  Shape(first->root, 0, &before);
+  Shape(second.root, 0, &after);
+  if (before != after) std::abort();
+  UseFuzzModel(second);
+  ReleaseModelObjects(&second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +69,7 @@
     TestPath("drives/c/fuzz/placeholder");
     return std::string("C:\\fuzz\\round.bin");
   }();
-  // The read-back makes meshes of its own instead of finding the first model's by name.
+  // Each read-back makes meshes of its own instead of finding the first model's by name.
   EngineOptions.NoMeshSharing = 1;
 
   ModelRecord first = {};
@@ -57,19 +83,9 @@
     first.compressed = letter == 'N';
     ReadBinaryModelBytes(&first, data, static_cast<uint32_t>(size), nullptr);
   }
-  if (first.root && SaveModelBinary(&first, target.c_str())) {
-    const std::string file = ReadTestFile(TestPath("drives/c/fuzz/round.bin"));
-    ModelRecord second = {};
-    if (ReadBinaryModelBytes(&second, file.data(), static_cast<uint32_t>(file.size()), nullptr) !=
-        1) {
-      std::abort();  // the writer wrote a file its reader calls damaged
-    }
-    std::vector<uint64_t> before, after;
-    Shape(first.root, 0, &before);
-    Shape(second.root, 0, &after);
-    if (before != after) std::abort();
-    UseFuzzModel(second);
-    ReleaseModelObjects(&second);
+  if (first.root) {
+    CheckRoundTrip(&first, target, false);
+    CheckRoundTrip(&first, target, true);
   }
   UseFuzzModel(first);
   ReleaseModelObjects(&first);
